Loading the notification devices and changing one device's flag do more copying and allocating than the result needs. The list's storage grows step by step although the size of the reply is already known, and each user id text is copied before it is converted. Setting a flag in memory can duplicate the whole list while someone else holds a copy of it, even when the id is unknown or the flag already has that value. The list is reloaded after accepted changes, so please cut this waste. Contents, toasts and change signals must stay exactly as they are.

The most wasteful spot is updateUserStatus. Its range-for walks m_devices through a non-const reference, so the loop calls the non-const begin() before it compares a single id. QList is implicitly shared, and devices() returns the list by value, so anyone who keeps that value shares the storage with the provider. In that state the non-const begin() detaches, which means that every NotificationDevice is copied with its strings. This happens before it is known whether any record matches.

As an example, take 12 devices, a holder of the list that devices() returned, and a call with the id "X9", which no record has. Today all 12 records are copied, the loop finds nothing, and no signal goes out. If the search reads the list as const, the same call compares 12 ids, copies no record and still emits nothing. For a known id whose flag goes from "0" to "1", one detach is unavoidable while the storage is shared, because the holder's copy must keep its old value. That case should cost the same as today.

There is a third case, in which the id is known and the flag is already "1" when "1" is passed. Today this detaches as well and then writes an equal text. I can skip the write, and with it the detach, but I must still emit changed(). The present code emits on every match, and a listener may rely on that, for example to redraw a switch after a tap. Suppressing the signal would save more work, but it would be a visible change in behaviour, so the comparison guards only the assignment.

For the search I use std::find_if over cbegin() and cend(), which needs the algorithm header. An alternative is to keep the loop, iterate over std::as_const(m_devices) and count an index by hand, but the iterator form says more directly that this is a lookup followed by one write. The position has to become an index before the write, because m_devices[index] may detach and leave the const iterator pointing into the old storage. After the write, the iterator is not used again.

The load has a smaller version of the same problem. It appends to an empty QList one record at a time, so the storage is reallocated as it grows, although data.size() is known before the first append. Reserving that size gives one allocation for the records. With an array of 40 objects, the present lines go through several growth steps and the new ones through a single reservation. If 3 of the 40 entries are not objects, they are skipped as before, and the list holds 37 devices with a little spare capacity, which does no harm.

I move this conversion into a helper beside deviceOf, so that the coroutine only decides what a reply means and the helper builds the list. A null "data" can go through the same helper: a null JSON value has size 0 and an empty range, so the result is an empty list, as it is now. Anything other than null or an array never reaches the helper, because the existing condition still sends it to the branch with the toast. The result is a temporary, so assigning it to m_devices is a move.

In deviceOf, user.get<std::string>() builds a std::string that exists only to be passed to QString::fromStdString. Since is_string() has already been checked, get_ref<const std::string &>() can hand over the stored text directly. For a "user_id" of "42" both forms give the text "42", and for the number 42 the check still leaves userId empty. I leave the other fields alone, because textform::text already returns the QString that is stored.

The gains are modest for a shop with a handful of terminals, and I have not measured them; the point is that the work no longer exceeds what the result needs. A test should pin down the behaviour that must survive: an unknown id emits no signal, a known id emits one even when the flag is unchanged, and a list taken from devices() beforehand keeps its old flag after the change. For the load, a null "data" should still give an empty list, and an array mixing objects with other values should still keep only the objects, in order.

@@ -18,6 +18,8 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace customization {
 
 namespace {
@@ -50,7 +52,7 @@
     device.deviceId = textform::text(record, "device_id");
     const json &user = textform::at(record, "user_id");
     if (user.is_string())
-        device.userId = QString::fromStdString(user.get<std::string>());
+        device.userId = QString::fromStdString(user.get_ref<const std::string &>());
     device.name = textform::text(record, "name");
     device.model = textform::text(record, "model");
     device.flag = textform::text(record, "flag");
@@ -58,6 +60,20 @@
     const json &status = textform::at(record, "status");
     device.signedIn = status.is_number() && status.get<double>() == 1.0;
     return device;
+}
+
+// The devices of a reply's "data", which is an array or null; a null has no entries and gives an
+// empty list. Entries that are not objects are skipped and the rest are kept, so the size reserved
+// here is an upper bound.
+QList<NotificationDevice> devicesOf(const json &data)
+{
+    QList<NotificationDevice> devices;
+    devices.reserve(qsizetype(data.size()));
+    for (const json &record : data) {
+        if (record.is_object())
+            devices.append(deviceOf(record));
+    }
+    return devices;
 }
 
 }   // namespace
@@ -102,15 +118,9 @@
     };
     if (result.ok()) {
         const json &data = textform::at(result.value().body, "data");
-        // A null "data" counts as a shop without devices and empties the list without a toast. In
-        // an array, entries that are not objects are skipped and the rest are kept.
+        // A null "data" counts as a shop without devices and empties the list without a toast.
         if (data.is_null() || data.is_array()) {
-            QList<NotificationDevice> devices;
-            if (data.is_array())
-                for (const json &record : data)
-                    if (record.is_object())
-                        devices.append(deviceOf(record));
-            m_devices = devices;
+            m_devices = devicesOf(data);
         } else {
             qDebug().noquote() << QStringLiteral("Error loading notification devices: \"data\" is not a list");
             failed(false);
@@ -172,13 +182,19 @@
 // match exactly, including letter case; an unknown id changes nothing and emits no signal.
 void PosNotificationProvider::updateUserStatus(const QString &deviceId, const QString &flag)
 {
-    for (NotificationDevice &device : m_devices) {
-        if (device.deviceId == deviceId) {
-            device.flag = flag;
-            emit changed();
-            return;
-        }
-    }
+    // The search only reads. Lists given out by devices() share their storage with m_devices, and
+    // non-const access would copy every record while one of them is still held.
+    const auto matches = [&deviceId](const NotificationDevice &device) { return device.deviceId == deviceId; };
+    const auto found = std::find_if(m_devices.cbegin(), m_devices.cend(), matches);
+    if (found == m_devices.cend())
+        return;
+    // An equal flag needs no write, but listeners are still told. The write may move the records
+    // to new storage, so it goes by index and `found` is not used after it.
+    if (found->flag != flag) {
+        const qsizetype index = found - m_devices.cbegin();
+        m_devices[index].flag = flag;
+    }
+    emit changed();
 }
 
 QCoro::Task<> PosNotificationProvider::deletePosNotificationSetting(QString userId, QString deviceId)
